The revive and refresh offer shows its localised title, description and watch count at fixed sizes, whatever their length. A long translation therefore runs past the sides of the panel, and a long title reaches the close button. We want long texts to stay readable inside the panel: the description should continue on further lines and stay clear of the count below it, and the title and count should get smaller when they are too wide. Texts that already fit must look as they do now. The buttons should also follow the panel if its height is ever changed.

The problem starts in `onShow`. It fetches three localised strings and passes each one to `setString` on a label that `init` has already made and placed. Nothing looks at the size of the result. `init` creates those labels with short placeholders, "REVIVE", "DESC" and "COUNT", at font sizes 84, 60 and 50, so the real width is only known once `onShow` has run. The labels come from `makeLabel`, which gives them no wrapping box, so a long sentence stays on one line as wide as the translation makes it.

The positions show how much space there is. The title sits 255 above the panel's centre, the description 50 below it and the count 200 below it. The close button is 400 to the right of the screen centre and 400 above it. The panel's centre is 150 above the screen centre, so the close button is 250 above the panel's centre, almost level with the title. A wide title therefore grows straight towards that button.

Take a description that measures 1080 by 72 units on one line. At present it extends 540 units to each side of the centre, which is 140 beyond the centre of the close button. With a line limit of 720 it breaks into, say, two lines that measure 600 by 144 together. That fits both the width of 720 and the height I allow, so it is drawn at scale 1 and stays centred on the same point.

The title needs different treatment, because it is a heading on one line and a second line would change the look of the dialog. I keep it on its line and scale it down. A title 800 units wide reaches 400 to each side today, exactly the x of the close button's centre. With a limit of 640 it gets a scale of 0.8 and ends 320 from the centre. The count works the same way with a limit of 720, since its text has a number put into it and reads best in one piece.

Wrapping alone is not enough for the description, because many lines would grow down into the count. The two centres are 150 apart. Taking off half the count's font size, 25, and a gap of 20 leaves 105 below the description's centre, so its total height may be 210. A wrapped text 300 units high then gets a scale of 0.7. The space above, towards the title, is larger, so the lower side sets the limit.

I considered lowering the font size instead of scaling. `setSystemFontSize` exists, but the right size would have to be searched for, because a wrapped text breaks differently at each size, and the label would no longer report the size it was designed with. A scale is computed once from the content size, and the label keeps its font size. The cost is that a wrapped text scaled for its height ends up narrower than the limit, which is acceptable for a rare case.

I also considered reading the limits from the panel sprite. `init` only adds the panel when `getDialog` returns one, and its picture may be replaced by a placeholder of another size, so its width is not a safe basis for the text. The close button's x is fixed in this dialog and the button probably sits in the panel's corner, so I derive the widths from it. The allowances of 40 and 80 units are judgement calls and still have to be checked against the actual pictures.

Since the limits depend on where the neighbours are, the offsets should be named once and used for both placing and fitting. Today the buttons are placed from the screen centre with numbers of their own, and the comment in `init` warns that they have to be adjusted separately from the panel. If the panel moved, the space computed for the title would be wrong for the close button. I therefore express every offset from the panel's centre and add the panel's rise when placing the buttons in the menu, whose origin is at the screen centre.

That rewrite must not move anything. The watch button's offset becomes -370, and adding the rise of 150 gives -220, the value it has now. The close button's offset becomes 250, and adding 150 gives 400, again the present value. The label positions use the same numbers as before, only under names. All of these are small whole numbers, so the sums are exact in `float`.

The order of calls matters in the fitting. The line limit is set once in `init`, so when `onShow` sets the string the label is laid out again with wrapping, and its content size is ready to read straight away. The content size does not include the scale. If `onShow` runs a second time with a shorter text, the scale is therefore computed afresh and goes back to 1. A missing label is still skipped, as it is now.

Texts within their limits get scale 1, and the line limit does not fix the box's width, so a short description keeps its size and position. The choice of keys by `revive`, the number formatting and the fade-in stay as they are. The play-scene test that declines an offer through `onClose` does not depend on any of this.

A test should pin down both sides. With short texts, the three labels have scale 1 and the buttons are at (0, -220) and (400, 400) within the menu. With long texts, the content size times the scale should be at most 640 wide for the title and 720 for the other two, and at most 210 high for the description, allowing for float rounding. Showing a long text and then a short one on the same dialog should bring the scale back to 1.

@@ -12,6 +12,49 @@
 #include "services/TextFormat.h"
 #include "services/Utils.h"
 
+namespace {
+
+// The offer's layout. Offsets are measured from the panel's centre, y up; the panel's centre lies
+// kPanelRise above the screen's.
+constexpr float kPanelRise = 150;
+constexpr float kTitleY = 255;
+constexpr float kContentY = -50;
+constexpr float kCountY = -200;
+constexpr float kWatchTopY = -370;
+constexpr float kCloseX = 400;
+constexpr float kCloseY = 250;
+
+constexpr float kTitleSize = 84;
+constexpr float kContentSize = 60;
+constexpr float kCountSize = 50;
+
+// The room for the texts. The close button marks the panel's right side, so the widths follow
+// from it; the title shares its row and has to stay further away.
+constexpr float kTextWidth = 2 * (kCloseX - 40);
+constexpr float kTitleWidth = 2 * (kCloseX - 80);
+// The description grows both ways from its centre and may not reach the count below it.
+constexpr float kTextGap = 20;
+constexpr float kContentHeight = 2 * (kContentY - kCountY - kCountSize / 2 - kTextGap);
+
+// Shows the text and scales the label down when it is larger than its room (maxHeight 0 = any
+// height). The content size leaves the scale out, so a later, shorter text gets full size again.
+void showFittedText(eng::Label* label, const std::string& text, float maxWidth,
+                    float maxHeight = 0) {
+    if (!label)
+        return;
+    label->setString(text);
+    const float textWidth = label->getContentSize().width;
+    const float textHeight = label->getContentSize().height;
+    float scale = 1;
+    if (textWidth > maxWidth)
+        scale = maxWidth / textWidth;
+    if (maxHeight > 0 && textHeight * scale > maxHeight)
+        scale = maxHeight / textHeight;
+    label->setScale(scale);
+}
+
+} // namespace
+
 // Offers a rewarded video on one panel: init builds the labels with placeholder text, and onShow
 // fills them for either a revive or a refresh and starts the fade-in. Watching only asks the host
 // to play the video and leaves the dialog open. Declining depends on the revive flag stored by
@@ -23,37 +66,40 @@
     const float width = Utils::getDisplayWidth();
     const float height = Utils::getDisplayHeight();
 
-    // Panel, title, description and count are placed from this height and move together; the
-    // buttons are placed from the screen centre and have to be adjusted separately.
-    const float panelY = height * 0.5f + 150;
+    // The panel and its texts are placed from this height; the buttons add the same rise to their
+    // offsets in the menu, so everything moves together.
+    const float panelY = height * 0.5f + kPanelRise;
     if (auto panel = FindUtils::getDialog()) {
         panel->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
         panel->setPosition(width * 0.5f, panelY);
         addChild(panel.get(), 1);
     }
-    auto title = makeLabel("REVIVE", 84);
-    title->setPosition(width * 0.5f, panelY + 255);
+    auto title = makeLabel("REVIVE", kTitleSize);
+    title->setPosition(width * 0.5f, panelY + kTitleY);
     addChild(title.get(), kLabelZ, kTitleTag);
 
-    auto description = makeLabel("DESC", 60);
-    description->setPosition(width * 0.5f, panelY - 50);
+    auto description = makeLabel("DESC", kContentSize);
+    // Only the description wraps; the title and the count stay on their line and shrink.
+    description->setMaxLineWidth(kTextWidth);
+    description->setPosition(width * 0.5f, panelY + kContentY);
     addChild(description.get(), kLabelZ, kContentTag);
 
-    auto countLabel = makeLabel("COUNT", 50);
+    auto countLabel = makeLabel("COUNT", kCountSize);
     countLabel->setTextColor(eng::Color4B(0, 255, 0, 255));
-    countLabel->setPosition(width * 0.5f, panelY - 200);
+    countLabel->setPosition(width * 0.5f, panelY + kCountY);
     addChild(countLabel.get(), kLabelZ, kCountLabelTag);
 
     auto watch = FindUtils::getBtnWatch();
     // Anchored by its top edge, so a taller image grows downwards and keeps its distance from the
     // count text above.
     watch->setAnchorPoint(eng::Vec2(0.5f, 1.0f));
-    watch->setPosition(0, -220);
+    // The menu's origin is the screen centre, so the buttons add the panel's rise themselves.
+    watch->setPosition(0, kPanelRise + kWatchTopY);
     watch->setCallback([this](eng::Ref* sender) { onWatchVideo(sender); });
 
     auto close = FindUtils::getBtnClose();
     close->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    close->setPosition(400, 400);
+    close->setPosition(kCloseX, kPanelRise + kCloseY);
     close->setCallback([this](eng::Ref* sender) { onClose(sender); });
 
     auto menu = eng::Menu::create(watch.get(), close.get());
@@ -73,12 +119,14 @@
     revive = reviveOffer;
     setModeName(mode);
     LanUtils* texts = LanUtils::getInstance();
-    if (auto* title = dynamic_cast<eng::Label*>(getChildByTag(kTitleTag)))
-        title->setString(texts->getLocalString(revive ? "REVIVE_TITLE" : "REFRESH_TITLE"));
-    if (auto* content = dynamic_cast<eng::Label*>(getChildByTag(kContentTag)))
-        content->setString(texts->getLocalString(revive ? "REVIVE_CONTENT" : "REFRESH_CONTENT"));
-    if (auto* label = dynamic_cast<eng::Label*>(getChildByTag(kCountLabelTag)))
-        label->setString(game::formatTextWithNumber(texts->getLocalString("WATCH_TIME"), count));
+    showFittedText(getChildByTag<eng::Label>(kTitleTag),
+                   texts->getLocalString(revive ? "REVIVE_TITLE" : "REFRESH_TITLE"), kTitleWidth);
+    showFittedText(getChildByTag<eng::Label>(kContentTag),
+                   texts->getLocalString(revive ? "REVIVE_CONTENT" : "REFRESH_CONTENT"), kTextWidth,
+                   kContentHeight);
+    showFittedText(getChildByTag<eng::Label>(kCountLabelTag),
+                   game::formatTextWithNumber(texts->getLocalString("WATCH_TIME"), count),
+                   kTextWidth);
     runAction(eng::FadeIn::create(kShowFadeSeconds));
 }
 
